The command bar tests check the forwarding and push rules on only part of the bar's properties. Top is seen only as a value that stays untouched, and no case turns Enabled or Visible off. A fault in one property's wiring to the host could therefore pass unnoticed. Please extend the tests so that Enabled, Visible, Left, Top, RowIndex, Protection and Position are each checked for reading, writing, the design revision, and the push of temporary and persistent bars. Cover the remaining initial values and a placement value set back to -1 as well. Existing checks must stay.

The bar component forwards a handful of properties to its host bar, and the same few rules apply to each of them. While connected, a getter answers what the host has and a setter writes to the host. While disconnected, the component keeps its own value. A design-time change counts as a revision, and ApplyBarProperties pushes the design when it is due. The rules are shared, but each property has its own getter, its own setter and presumably its own line in the push, so a mistake can sit in one property alone.

The present checks follow the rules through a few chosen properties. In the case list that counts host writes, the entries near its end move Left and repeat the position that the host already has, while Top and RowIndex do not occur. In the placement test, Top appears only as the value 44 that must survive because nobody set it. If the Top setter wrote to Left by mistake, neither of these places would say so.

I could write one more hand-made test per property and rule, but seven properties times five rules would give a long row of near copies. The next person who adds a property would have to find all of them. I prefer a table, kForwarded, with one ForwardedProperty row per property, and short tests that walk over it. This file already uses local case tables with lambdas, so the shape is familiar.

A row says how the design sets the property, how the component answers it, how the host's BarState answers it, and how the user changes it on the host. It also holds two numbers, designed and changed. They always differ, so a test can tell whose value it sees. For Left they are 5 and 33, for Top 6 and 44, and for RowIndex 1 and 3.

Two kinds of property need a common scale. The booleans are compared as 0 and 1, so no check depends on whether true is spelled 1 or -1. Protection is an enumeration value in the component and a flag in the host, so its row translates mevMsoBarNoResize to 2 and mevMsoBarNoMove to 4, and any other value to -1. These are the host's own flags, and the -1 makes an unexpected answer fail instead of matching by chance.

The read test sets the design value on a disconnected bar, connects it, and changes the host's state directly. With the Top row, the getter must give 6 before the connection, 44 while connected, and 6 again after DropHostBar. A getter that asks for the wrong member, or that overwrites its stored value with the host's, fails on its own row. The row's name is in the message, so the failing property is known at once.

The write test starts from the user's value on the host, so that each setter has a difference to remove. For Enabled the host is at 1 and SetEnabled(0) must bring it to 0. For Position the host is at the bottom and must end at the top. The component's getter is then asked as well, and no error may have been reported on the way.

The number of writes stays in the existing case list, because that list already counts puts by member name. I add Top and RowIndex there, once with the host's own value and once with a new one, and I let Enabled and Visible go off, stay off and come back on. With the host's top at 30, SetCommandBarTop(30) must make no put and SetCommandBarTop(40) exactly one. Both booleans end switched on, so the existing expectation that the host bar is visible at the end still holds. I leave Protection out of the counting, since I have no check to lean on that its setter compares with the host before it writes.

At design time each row must raise FRevision, because a change that is not counted would never reach a persistent bar that already has a record. I use a second bar for this, as the first one has just become temporary and I do not want to rely on how that affects the counting. I ask only that the revision rises and not by how much. The rule needs a higher number, and the exact steps for Temporary and Enabled are already pinned down on the first bar.

For temporary bars the push test connects, lets the user change the property, and calls ApplyBarProperties. For the Protection row the host goes from 4 back to 2. For persistent bars the same rows go through three starts. Revision 3 pushes the design, a second start with revision 3 keeps the user's value, and revision 4 pushes the design again and becomes the record. For RowIndex the host therefore shows 1, then 3 after the user's change and still 3 after the second start, and finally 1.

One interaction needs care in the push tests. Visible starts at -1, so a bar whose design is disabled would also be told to show itself, and a host may well refuse to show a disabled bar. I set Visible to 0 before each row's own design value, which keeps the rows independent of that question. The Visible row itself designs 0 and lets the user show the bar, so it still has something to push.

The order of the rows and the bar names matter a little too. Position comes last, because docking a bar could plausibly affect other placement values, and each row is checked as soon as its bar is pushed. BarNameOf puts a prefix before the property's name, since a host may have a built-in bar with a plain name such as Protection, and the tests must not connect to that one by accident.

The remaining additions close small gaps beside existing checks. The plain bar's Enabled, Visible, Top and Protection join the initial values that are already listed. After the host's combined protection 6 has been answered with mevMsoBarNoResize, the disconnected bar must answer the same. In the placement test, Left goes back to -1 while Top becomes 6. The host's left, changed to 33 in between, must then stay at 33, although the design held 5 before, and its top must move from 44 to 6.

No existing check is dropped or relaxed, and the component needs no change, because the new expectations follow the rules that the bar's header states and that these tests already apply to single properties. I include functional and string directly, since the file relies on std::function already and the bar names now use std::string. A property forwarded later needs one more row to be held to the same rules.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "framework/addin/framework_errors.h"
 #include "framework/host/host_calls.h"
 #include "platform/ole/exceptions.h"
@@ -12,6 +15,74 @@
 namespace {
 
 using BarTest = BarHostTest;
+
+// One property that the bar forwards to its host bar: how the design sets it, how the component
+// and the host answer it, and how the user changes it on the host. Both answers are in the
+// host's terms, with booleans as 0 and 1, and the two values of a row always differ.
+struct ForwardedProperty {
+  const char* name;
+  void (*design)(TmevCommandBar& bar);
+  int (*ofBar)(TmevCommandBar& bar);
+  int (*ofHost)(const hostsim::BarState& host);
+  void (*change)(hostsim::BarState& host);
+  int designed;
+  int changed;
+};
+
+// Position comes last, so that no other row is checked after a bar was docked.
+const ForwardedProperty kForwarded[] = {
+    {"Enabled",
+     [](TmevCommandBar& bar) { bar.SetEnabled(0); },
+     [](TmevCommandBar& bar) -> int { return bar.Enabled() != 0 ? 1 : 0; },
+     [](const hostsim::BarState& host) -> int { return host.enabled ? 1 : 0; },
+     [](hostsim::BarState& host) { host.enabled = true; },
+     0, 1},
+    {"Visible",
+     [](TmevCommandBar& bar) { bar.SetVisible(0); },
+     [](TmevCommandBar& bar) -> int { return bar.Visible() != 0 ? 1 : 0; },
+     [](const hostsim::BarState& host) -> int { return host.visible ? 1 : 0; },
+     [](hostsim::BarState& host) { host.visible = true; },
+     0, 1},
+    {"Left",
+     [](TmevCommandBar& bar) { bar.SetCommandBarLeft(5); },
+     [](TmevCommandBar& bar) -> int { return bar.CommandBarLeft(); },
+     [](const hostsim::BarState& host) -> int { return host.left; },
+     [](hostsim::BarState& host) { host.left = 33; },
+     5, 33},
+    {"Top",
+     [](TmevCommandBar& bar) { bar.SetCommandBarTop(6); },
+     [](TmevCommandBar& bar) -> int { return bar.CommandBarTop(); },
+     [](const hostsim::BarState& host) -> int { return host.top; },
+     [](hostsim::BarState& host) { host.top = 44; },
+     6, 44},
+    {"RowIndex",
+     [](TmevCommandBar& bar) { bar.SetRowIndex(1); },
+     [](TmevCommandBar& bar) -> int { return bar.RowIndex(); },
+     [](const hostsim::BarState& host) -> int { return host.rowIndex; },
+     [](hostsim::BarState& host) { host.rowIndex = 3; },
+     1, 3},
+    {"Protection",
+     [](TmevCommandBar& bar) { bar.SetProtection(mevMsoBarNoResize); },
+     [](TmevCommandBar& bar) -> int {
+       // The component's enumeration value as the host's flag; -1 for any other value.
+       const TmevMsoBarProtection value = bar.Protection();
+       return value == mevMsoBarNoResize ? 2 : value == mevMsoBarNoMove ? 4 : -1;
+     },
+     [](const hostsim::BarState& host) -> int { return host.protection; },
+     [](hostsim::BarState& host) { host.protection = 4; },
+     2, 4},
+    {"Position",
+     [](TmevCommandBar& bar) { bar.SetPosition(mevMsoBarTop); },
+     [](TmevCommandBar& bar) -> int { return bar.Position(); },
+     [](const hostsim::BarState& host) -> int { return host.position; },
+     [](hostsim::BarState& host) { host.position = mevMsoBarBottom; },
+     mevMsoBarTop, mevMsoBarBottom},
+};
+
+// A bar of its own for each row; the prefix keeps it apart from the host's built-in bars.
+std::string BarNameOf(const ForwardedProperty& property) {
+  return std::string("Forwarded") + property.name;
+}
 
 // The number in the name counts the module's bars, whatever their class and including unnamed
 // ones: the loaded bar is the first, so the two made at design time become "Custom 2" and "Custom
@@ -70,6 +141,10 @@
   EXPECT_FALSE(plain.Temporary());
   EXPECT_EQ(plain.CommandBarLeft(), -1);
   EXPECT_EQ(plain.RowIndex(), -1);
+  EXPECT_EQ(plain.CommandBarTop(), -1);
+  EXPECT_EQ(plain.Enabled(), -1);
+  EXPECT_EQ(plain.Visible(), -1);
+  EXPECT_EQ(plain.Protection(), mevMsoBarNoProtection);
   // The casts give both list elements one type, which the braced list needs for its type to be
   // deduced.
   for (TmevCommandBar* bar :
@@ -99,6 +174,8 @@
   host.State().enabled = true;
   host.State().visible = false;
   host.State().left = 10;
+  host.State().top = 30;
+  host.State().rowIndex = 2;
   struct Case {
     const char* name;
     std::function<void()> write;
@@ -112,6 +189,17 @@
       {"Left as the host has it", [&] { bar.SetCommandBarLeft(10); }, "Left", 0},
       {"Left moved", [&] { bar.SetCommandBarLeft(20); }, "Left", 1},
       {"Position as the host has it", [&] { bar.SetPosition(mevMsoBarFloating); }, "Position", 0},
+      {"Top as the host has it", [&] { bar.SetCommandBarTop(30); }, "Top", 0},
+      {"Top moved", [&] { bar.SetCommandBarTop(40); }, "Top", 1},
+      {"RowIndex as the host has it", [&] { bar.SetRowIndex(2); }, "RowIndex", 0},
+      {"RowIndex moved", [&] { bar.SetRowIndex(3); }, "RowIndex", 1},
+      // Both booleans go off, stay off and come back on.
+      {"Enabled 0 on an enabled bar", [&] { bar.SetEnabled(0); }, "Enabled", 1},
+      {"Enabled 0 on a disabled bar", [&] { bar.SetEnabled(0); }, "Enabled", 0},
+      {"Enabled -1 on a disabled bar", [&] { bar.SetEnabled(-1); }, "Enabled", 1},
+      {"Visible 0 on a shown bar", [&] { bar.SetVisible(0); }, "Visible", 1},
+      {"Visible 0 on a hidden bar", [&] { bar.SetVisible(0); }, "Visible", 0},
+      {"Visible 1 on a hidden bar", [&] { bar.SetVisible(1); }, "Visible", 1},
   };
   for (const Case& c : cases) {
     ClearTrace();
@@ -125,6 +213,9 @@
   }
   EXPECT_TRUE(host.State().visible);
   EXPECT_EQ(host.State().left, 20);
+  EXPECT_EQ(host.State().top, 40);
+  EXPECT_EQ(host.State().rowIndex, 3);
+  EXPECT_TRUE(host.State().enabled);
   EXPECT_THAT(errors, ::testing::IsEmpty());
 }
 
@@ -144,6 +235,15 @@
   EXPECT_EQ(bar.FRevision, before + 1);
   bar.SetTemporary(true);
   EXPECT_EQ(bar.FRevision, before + 2);
+  // A change that was not counted would never reach a persistent bar that has a record. The
+  // second bar is not temporary, as the first one has just become.
+  auto& persistent = *new TmevCommandBar(&Module());
+  for (const ForwardedProperty& p : kForwarded) {
+    const int last = persistent.FRevision;
+    p.design(persistent);
+    EXPECT_GT(persistent.FRevision, last) << p.name;
+    EXPECT_EQ(p.ofBar(persistent), p.designed) << p.name;
+  }
 }
 
 // The component holds one enumeration value while the host holds a bit flag, so each pair is
@@ -170,6 +270,9 @@
   host.State().protection = 2 | 4;  // the user combined two: not one of ours
   // The host now holds 6, which equals none of the flags in the table, and the value last set is
   // expected back.
+  EXPECT_EQ(bar.Protection(), mevMsoBarNoResize);
+  // The same value is the stored one, so it is also the answer without a host bar.
+  bar.DropHostBar();
   EXPECT_EQ(bar.Protection(), mevMsoBarNoResize);
 }
 
@@ -205,6 +308,37 @@
   EXPECT_EQ(ToAnsi(bar.NameLocal()), "Named");
 }
 
+TEST_F(BarTest, ForwardedPropertiesAnswerTheHostWhileConnectedAndTheDesignOtherwise) {
+  Boot();
+  for (const ForwardedProperty& p : kForwarded) {
+    auto& bar = NewBar(BarNameOf(p), true);
+    p.design(bar);
+    EXPECT_EQ(p.ofBar(bar), p.designed) << p.name << " before the connection";
+    Connect(bar);
+    // Changed after the connection, so it does not matter what connecting wrote to the host.
+    p.change(HostBar(BarNameOf(p))->State());
+    EXPECT_EQ(p.ofBar(bar), p.changed) << p.name << " while connected";
+    // Reading the host must not have replaced the stored value.
+    bar.DropHostBar();
+    EXPECT_EQ(p.ofBar(bar), p.designed) << p.name << " after the connection";
+  }
+}
+
+TEST_F(BarTest, ForwardedPropertiesSetWhileConnectedReachTheHostAtOnce) {
+  Boot();
+  for (const ForwardedProperty& p : kForwarded) {
+    auto& bar = NewBar(BarNameOf(p), true);
+    Connect(bar);
+    hostsim::BarState& host = HostBar(BarNameOf(p))->State();
+    // The host starts from the row's other value, so the setter always has something to write.
+    p.change(host);
+    p.design(bar);
+    EXPECT_EQ(p.ofHost(host), p.designed) << p.name;
+    EXPECT_EQ(p.ofBar(bar), p.designed) << p.name;
+  }
+  EXPECT_THAT(errors, ::testing::IsEmpty());
+}
+
 TEST_F(BarTest, TemporaryBarsArePushedAtEveryConnectionAndLeaveNoRecord) {
   Boot();
   for (int start = 0; start < 2; ++start) {
@@ -221,6 +355,21 @@
   // This tests for the absence of a record, not for a zero: an optional holding 0 would count as
   // true here.
   EXPECT_FALSE(Record(false, "Passing"));
+}
+
+TEST_F(BarTest, TemporaryBarsPushEachForwardedPropertyOverTheUsersChange) {
+  Boot();
+  for (const ForwardedProperty& p : kForwarded) {
+    auto& bar = NewBar(BarNameOf(p), true);
+    // Hidden in every row, so that the disabled bar is not also asked to show itself.
+    bar.SetVisible(0);
+    p.design(bar);
+    Connect(bar);
+    hostsim::BarState& host = HostBar(BarNameOf(p))->State();
+    p.change(host);
+    bar.ApplyBarProperties();
+    EXPECT_EQ(p.ofHost(host), p.designed) << p.name;
+  }
 }
 
 TEST_F(BarTest, PersistentBarsKeepTheUsersChangesUntilTheirRevisionRises) {
@@ -259,6 +408,39 @@
   EXPECT_EQ(host->State().position, mevMsoBarTop);
   EXPECT_TRUE(host->State().visible);
   EXPECT_EQ(Record(false, "Kept"), 4);
+}
+
+// The same rule for each forwarded property on a bar of its own, so that one property left out of
+// the push, or pushed without regard to the record, shows under its name.
+TEST_F(BarTest, PersistentBarsFollowTheRevisionInEachForwardedProperty) {
+  Boot();
+  // One start of the add-in for the row's bar; answers the state that the host is left with.
+  auto start = [&](const ForwardedProperty& p, int revision) -> hostsim::BarState& {
+    auto& bar = NewBar(BarNameOf(p));
+    // Hidden in every row, as for the temporary bars.
+    bar.SetVisible(0);
+    p.design(bar);
+    bar.FRevision = revision;
+    Connect(bar);
+    bar.ApplyBarProperties();
+    return HostBar(BarNameOf(p))->State();
+  };
+  for (const ForwardedProperty& p : kForwarded) {
+    hostsim::BarState& host = start(p, 3);
+    EXPECT_EQ(p.ofHost(host), p.designed) << p.name << " at the first start";
+    p.change(host);
+  }
+
+  Restart();
+  for (const ForwardedProperty& p : kForwarded) {
+    EXPECT_EQ(p.ofHost(start(p, 3)), p.changed) << p.name << " at the same revision";
+  }
+
+  Restart();
+  for (const ForwardedProperty& p : kForwarded) {
+    EXPECT_EQ(p.ofHost(start(p, 4)), p.designed) << p.name << " at a higher revision";
+    EXPECT_EQ(Record(false, BarNameOf(p)), 4) << p.name;
+  }
 }
 
 TEST_F(BarTest, PlacementValuesOfMinusOneAreNeverPushed) {
@@ -285,6 +467,15 @@
   EXPECT_EQ(host.State().left, 5);
   EXPECT_EQ(host.State().top, 44);
   EXPECT_EQ(host.State().rowIndex, 1);
+  // A value set back to -1 is left to the host again, while Top, now set, is carried over.
+  bar.DropHostBar();
+  bar.SetCommandBarLeft(-1);
+  bar.SetCommandBarTop(6);
+  host.State().left = 33;
+  Connect(bar);
+  bar.ApplyBarProperties();
+  EXPECT_EQ(host.State().left, 33);
+  EXPECT_EQ(host.State().top, 6);
 }
 
 TEST_F(BarTest, ReleaseDeletesOnlyACustomBarWithoutControls) {
